The preview window loads its picture again each time it becomes active, so the cost of decoding a large picture comes back with each activation. The tests hold that cost down at the first layout only, and that check would also pass if nothing had been decoded. Please have the tests cover later activations too, including in a window that has become smaller, and check that a picture that fits is decoded whole, even straight after one that was cut off. The extra coverage should not make a test run encode the same 2000 × 2000 picture repeatedly.

The path that matters for speed is the layout that runs on each activation. PicturePreviewWindow loads and lays the picture out again whenever it becomes active, so whatever one layout decodes is paid for many times over. A 2000 × 2000 picture has 4,000,000 pixels, while a 400 × 300 window shows at most 120,000 of them. Decoding only the part inside the window is therefore the saving to protect, and the tests are where I can protect it without touching the window's behaviour.

ALargePictureIsDecodedOnlyAsFarAsItIsShown guards that saving today, but only for one layout. It resizes the window to 400 × 300, shows it, waits once and compares the decoded size with the window. A regression in which the first layout is economical and a later one decodes all 2000 × 2000 pixels, or keeps a part from an earlier and larger window, gets past it. EveryActivationLaysOutTheCurrentPictureAgain does lay out twice, but its second picture is only 60 × 90, so it says nothing about the cost of a large one.

The present check is also weak at the lower end. It asks that the decoded width and height be no larger than the window's. An empty pixmap has size 0 × 0, so in a 400 × 300 window the comparisons become 0 <= 400 and 0 <= 300, and both hold. The box could have its 2000 × 2000 geometry, contain nothing, and the test would still pass. With the new lines the same empty pixmap fails, because the test also requires that the pixmap is not null and that the box is not hidden.

I put these checks into one fixture helper, expectCutOffAtWindow, because three tests need the same set. It keeps the existing expectations exactly: the box is 2000 × 2000, and the decoded width and height are within the window's. A second helper, laidOutAgain, calls gotFocus and then waits through laidOut, which is how the fixture's tests already stand in for an activation. I prefer gotFocus to real activation events, because those probably depend on the platform the tests run on.

The repeated-activation test goes through three windows, 800 × 600, 600 × 450 and 400 × 300, and the order is deliberate. If a layout kept the part decoded for the previous window, the second step would compare a width of 800 with 600 and fail. A growing window would not reveal that, since a part 400 pixels wide satisfies an upper limit of 600. The loop carries a SCOPED_TRACE with the width, because a failure inside a shared helper otherwise does not say which window it belongs to.

I considered demanding that the decoded part be exactly the size of the window. That would be a stronger lower limit, but the layout works in outer window pixels, and rounding or a window frame could probably move the edges by a little. The existing test deliberately states an upper limit only, so I leave the limit as it is and add just the requirement that something has been decoded.

For a picture that fits, the exact size is safe to state. The 120 × 80 picture shown by ShowsThePictureCentredAndHidesOnAClick lies entirely inside the window at its own size, so its pixmap should be 120 × 80 as well. The same holds for the 60 × 90 picture in the activation test. Checking only the box, as those tests do now, would miss an economy that goes too far and decodes less than is visible.

The change from a cut-off picture to one that fits deserves its own case. ImageBox has two ways of receiving a picture: setPicture for a whole one and setPicturePart for a visible part drawn at an offset. State left over from the second could spoil the first. The new test shows the large picture, switches to the small one, expects 120 × 80 for both the box and the pixmap, and then switches back and expects the cut-off result again. It checks sizes and not painted pixels, so it does not prove that the drawing offset is reset.

Three tests with a 2000 × 2000 picture raise the question of their own running time. The present test builds the image with detailed, encodes it as JPEG and writes it to the fixture's folder, and copying that into each new test would encode four million pixels three times. picture_files::largeJpeg exists for this purpose: it returns the path of a JPEG of the requested size, made once per test run. All three tests can use it, since none of them writes to the file. If the test runner starts a separate process for each test, each process probably still encodes its own copy.

The comment at the top of the file needs to follow, because it describes the decoding check without mentioning later activations or pictures that fit. No expectation is lost: the three comparisons that leave the large-picture test are the ones the helper makes. What I have not established is whether a stretched picture is decoded at its reduced size, so I make no claim about that in the tests.

@@ -3,7 +3,8 @@
  * the window itself with real picture files written to a temporary folder. The window tests check
  * the busy pointer before layout, centring, hiding on a click on the picture only, laying out
  * again on each activation, and staying black for a spoilt or removed file. They also check that a
- * large picture shown at its own size is decoded only as far as the window reaches.
+ * large picture shown at its own size is decoded only as far as the window reaches, at the first
+ * layout and after later activations, and that a picture that fits is decoded whole.
  */
 #include "busy_pointer.h"
 #include "dialogs/picture_preview_window.h"
@@ -86,6 +87,21 @@
                    [&] { return !window->findChild<QTimer*>(u"fitTimer"_s)->isActive(); }) &&
                !busy(window.get());
     }
+    // Stands in for the window being activated again, and waits for the layout that follows.
+    bool laidOutAgain() {
+        window->gotFocus();
+        return laidOut();
+    }
+    // For the 2000-pixel square: the box keeps the picture's own size, but the pixmap in it is
+    // no larger than the window. An empty pixmap would be small enough too, so that is ruled out.
+    void expectCutOffAtWindow() {
+        EXPECT_FALSE(picture()->isHidden());
+        EXPECT_EQ(picture()->size(), QSize(2000, 2000));
+        EXPECT_FALSE(picture()->picture().isNull());
+        const QSize decoded = picture()->picture().size();
+        EXPECT_LE(decoded.width(), window->width());
+        EXPECT_LE(decoded.height(), window->height());
+    }
     platform::ImageBox* picture() const {
         return window->findChild<platform::ImageBox*>(u"picture"_s);
     }
@@ -106,6 +122,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Form2"));
     EXPECT_FALSE(picture()->isHidden());
     EXPECT_EQ(picture()->size(), QSize(120, 80));
+    EXPECT_EQ(picture()->picture().size(), QSize(120, 80)); // it fits: decoded whole
     EXPECT_NEAR(picture()->geometry().center().x(), window->frameGeometry().width() / 2, 1);
 
     // A click on the black background must leave the window open.
@@ -128,6 +145,7 @@
     EXPECT_TRUE(busy(window.get()));
     ASSERT_TRUE(laidOut());
     EXPECT_EQ(picture()->size(), QSize(60, 90));
+    EXPECT_EQ(picture()->picture().size(), QSize(60, 90));
 }
 
 TEST_F(PicturePreviewWindowTest, APictureSpoiltSinceItWasChosenLeavesTheWindowBlack) {
@@ -148,17 +166,45 @@
 TEST_F(PicturePreviewWindowTest, ALargePictureIsDecodedOnlyAsFarAsItIsShown) {
     // Square and larger than the window: shown at its own size and cut off, so only
     // the part inside the window is decoded.
-    const QString big = folder.filePath(u"big.jpg"_s);
-    picture_files::write(big, picture_files::encode(picture_files::detailed(2000, 2000), "jpeg"));
-    chosen = big;
+    chosen = picture_files::largeJpeg(2000, 2000);
     // In a 400 × 300 window the 2000-pixel square is far larger than what shows.
     window->resize(400, 300);
     window->showNormal();
     ASSERT_TRUE(laidOut());
-    EXPECT_EQ(picture()->size(), QSize(2000, 2000));
-    const QSize decoded = picture()->picture().size();
-    EXPECT_LE(decoded.width(), window->width());
-    EXPECT_LE(decoded.height(), window->height());
+    expectCutOffAtWindow();
+}
+
+TEST_F(PicturePreviewWindowTest, LaterActivationsDecodeALargePictureOnlyAsFarAsItIsShown) {
+    chosen = picture_files::largeJpeg(2000, 2000);
+    window->resize(800, 600);
+    window->showNormal();
+    ASSERT_TRUE(laidOut());
+    expectCutOffAtWindow();
+    // Each window is smaller than the one before, so a part kept from the layout before would
+    // be too large.
+    for (const QSize size : {QSize(600, 450), QSize(400, 300)}) {
+        SCOPED_TRACE(size.width());
+        window->resize(size);
+        ASSERT_TRUE(laidOutAgain());
+        expectCutOffAtWindow();
+    }
+}
+
+TEST_F(PicturePreviewWindowTest, APictureThatFitsIsDecodedWholeAfterOneThatWasCutOff) {
+    const QString big = picture_files::largeJpeg(2000, 2000);
+    chosen = big;
+    window->resize(400, 300);
+    window->showNormal();
+    ASSERT_TRUE(laidOut());
+    chosen = path;
+    ASSERT_TRUE(laidOutAgain());
+    EXPECT_FALSE(picture()->isHidden());
+    EXPECT_EQ(picture()->size(), QSize(120, 80));
+    EXPECT_EQ(picture()->picture().size(), QSize(120, 80));
+    // And back: the small picture leaves nothing behind either.
+    chosen = big;
+    ASSERT_TRUE(laidOutAgain());
+    expectCutOffAtWindow();
 }
 
 } // namespace
